Reading, writing, cutting, opening and locking files each carry their own handwritten loop for signal interruptions, and the ones that move bytes repeat the handling of short transfers too. The loops differ in small ways, so it is hard to see whether a difference is deliberate, and a correction to one can miss the others. Please give the rules for interrupted calls and short transfers a single home that these operations share. Reserving room may keep its own loop, because it reports errors differently. Callers must get the same results and errors as today, and writing from a signal handler must remain safe.

The same two rules are written out by hand many times in this code. The first is that a call which fails with EINTR is made again. The second is that read, write and pwrite may move fewer bytes than asked, so the caller must advance and continue. openRetrying, cutTo and lockDirectory apply the first rule with do/while loops. readFully, writeFromSignalHandler, writeFromStart and AppendLog::writeKept apply both with while loops, and readToEnd has a third form that tests a saved errno.

None of these loops is wrong today. The trouble is that they are spelled differently. writeFromStart and writeKept turn a write that returns 0 into EIO, writeFromSignalHandler just returns on it, and readFully takes 0 as the end of the file. These differences are all intended, but each has to be worked out from the position of a continue, a break or a return. lockDirectory also repeats the open loop, although openRetrying already does the same job.

I want each rule stated once. The smallest piece is a template that makes a call and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so callers can go on reading errno straight afterwards. I call it retrying, in line with openRetrying, which becomes a one-line user of it.

On top of that I put transferAll, which owns the progress through a buffer. It takes a total size and a step that receives how many bytes are done and how many are left. It returns the byte count and the errno of a failed call, with 0 meaning that no call failed. It stops on a negative result or on zero, and gives zero no meaning of its own, because for a read zero is the end of the file.

Writing needs one more rule, so writeAll wraps transferAll: if no call failed but fewer bytes than requested went out, the error becomes EIO. That is the value writeFromStart and writeKept already use. With this split, the difference between reading and writing is one condition in one function instead of something spread over several loops.

A single function over a file descriptor would be simpler than templates, but it does not fit rewriteInPlace. Its writes go through calls.pwrite with an explicit offset, and a test hands in its own RewriteCalls to make one of them fail part-way. A step passed as a callable serves both pwrite at an offset and plain write at the current position. I avoid std::function here, because its possible allocation would be unacceptable in a signal handler.

The signal handler is the main constraint. writeFromSignalHandler promises to make no call but write(2). The helpers meet that as long as they contain only arithmetic, errno and the step itself. Lambdas that capture by reference live on the stack and the templates allocate nothing, so sending the handler through writeHere keeps the promise. I put this requirement in the comment above the helpers, since somebody might later want to add a log line or an allocation there.

reserve should keep its own loop. fallocate follows posix_fallocate's contract: it returns the error number directly instead of returning -1 and setting errno. Passing it to retrying would compile, but a returned EINTR is positive, so the call would never be repeated. I leave the loop as it is and say why in a comment, because otherwise it looks like a place that was forgotten.

The loops in cutTo and lockDirectory repeat on a result that is not 0, while retrying tests for a negative one. ftruncate and flock return 0 or -1, so the two conditions agree for them. In lockDirectory, EWOULDBLOCK from the first flock still leads to beforeWaiting and then to the blocking flock. retrying returns at once for any errno other than EINTR, so beforeWaiting is still called at most once.

Take an eight-byte image in writeFromStart where pwrite moves 5 bytes, then fails with EINTR, then moves 3. At present the count goes to 5, the loop continues without advancing, and the next call at offset 5 finishes with count 8 and error 0. With transferAll, the step is called with 0 done and 8 left, then twice with 5 done and 3 left, and the result is again count 8 and error 0. If the third call fails with ENOSPC instead, both versions give count 5 and ENOSPC, which is what rewriteInPlace needs to undo the write.

writeKept mixes its loop with the repair of a torn line, so I separate the two. The repair becomes cutTornLine, which receives the part of the kept text that went out. Suppose kept_ is "ab\ncd\n", write takes 4 bytes and the next call fails with ENOSPC. Today done is 4, kept_[3] is 'c', lineStart is 3 and one byte is cut. The new function sees "ab\nc", finds the same line feed at index 2 and also cuts one byte. The checks on lseek and fstat stay, so nothing is cut when other data was appended meanwhile.

Two edge cases in writeKept need care. With a negative descriptor, the present loop never runs and the kept lines are cleared without an error, so I keep an explicit test for that. If the first write fails with nothing written, the error is recorded and nothing is cut; cutTornLine covers this by returning on an empty view. A torn first line has no line feed before it, and rfind then returns npos, which plus one gives 0, just as it does now.

readToEnd does not fit transferAll, because its buffer grows and the end is not known in advance. It only needs retrying around the read. Today an interrupted read shrinks the string, continues and enlarges it again, which refills the whole chunk with zeros before the next attempt. With the retry inside the call, the string keeps its size until the read gives a real result. errno is still saved before the resize, and a failed read still returns that error with the earlier bytes intact.

The existing tests of reading and of the log should pass unchanged, since results and errors stay the same. The most useful addition would be a test through RewriteCalls whose pwrite gives a short count, then EINTR, then the rest, checking the final bytes and the offsets it was called with. A second one with a pwrite that returns 0 should expect EIO and the old contents restored. An ftruncate that is interrupted once while a failed write is being undone would pin down the shared retry, and a fallocate that returns EINTR once would protect the one loop that stays separate.

@@ -28,11 +28,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. For calls
+// that return a negative number and set errno when they fail; the result is
+// the last call's, and so is errno.
+template <typename Call>
+auto retrying(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(path.c_str(), flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // Refusals of writing after which the file can still be read (EPERM: a
@@ -65,28 +72,62 @@
   return true;
 }
 
+// ---- Transfers ----
+
+namespace {
+
+// A signal handler writes through these helpers: they must neither allocate
+// nor make any call but the one handed in.
+
+struct Transferred {
+  std::size_t count = 0;  // bytes that were moved before the end or a failure
+  int error = 0;          // errno of the call that failed, 0 when none did
+};
+
+// Moves `size` bytes by calls that may each move fewer. `step` is given how
+// many bytes are done and how many are left, and returns what read(2) or
+// write(2) would. Ends early at a failure or at a call that moves nothing;
+// what the latter means is for the caller to say.
+template <typename Step>
+Transferred transferAll(std::size_t size, const Step& step) {
+  Transferred moved;
+  while (moved.count < size) {
+    const ssize_t n = retrying([&] { return step(moved.count, size - moved.count); });
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.count += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+// The same for writing, where a call that moves nothing is a failure too. It
+// sets no errno, so EIO stands for it.
+template <typename Step>
+Transferred writeAll(std::size_t size, const Step& step) {
+  Transferred written = transferAll(size, step);
+  if (written.error == 0 && written.count < size) written.error = EIO;
+  return written;
+}
+
+// Writes where the descriptor stands.
+Transferred writeHere(int fd, std::span<const char> bytes) {
+  return writeAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
+}
+
+}  // namespace
+
 std::optional<std::size_t> readFully(int fd, std::span<char> buffer) {
-  std::size_t total = 0;
-  while (total < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  return total;
+  const Transferred got = transferAll(buffer.size(), [&](std::size_t done, std::size_t left) {
+    return ::read(fd, buffer.data() + done, left);
+  });
+  if (got.error != 0) return std::nullopt;
+  return got.count;
 }
 
 void writeFromSignalHandler(int fd, std::span<const char> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  writeHere(fd, bytes);  // nobody is left to hear of a failure
 }
 
 // ---- Rewriting in place ----
@@ -125,26 +166,14 @@
   return static_cast<off_t>(facts.blocks) * 512 < roundedToBlocks(facts.size, facts.blockSize);
 }
 
-struct Written {
-  std::size_t count = 0;  // bytes that went out before a failure
-  int error = 0;
-};
-
-Written writeFromStart(int fd, std::span<const char> bytes, const RewriteCalls& calls) {
-  Written written;
-  while (written.count < bytes.size()) {
-    const ssize_t n =
-        calls.pwrite(fd, bytes.data() + written.count, bytes.size() - written.count, static_cast<off_t>(written.count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written.error = n < 0 ? errno : EIO;
-      break;
-    }
-    written.count += static_cast<std::size_t>(n);
-  }
-  return written;
-}
-
+Transferred writeFromStart(int fd, std::span<const char> bytes, const RewriteCalls& calls) {
+  return writeAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return calls.pwrite(fd, bytes.data() + done, left, static_cast<off_t>(done));
+  });
+}
+
+// posix_fallocate returns its error instead of setting errno, so `retrying`
+// would miss an interruption here.
 int reserve(int fd, off_t offset, off_t length, const RewriteCalls& calls) {
   int error;
   do error = calls.fallocate(fd, offset, length);
@@ -153,9 +182,7 @@
 }
 
 int cutTo(int fd, off_t length, const RewriteCalls& calls) {
-  int result;
-  do result = calls.ftruncate(fd, length);
-  while (result != 0 && errno == EINTR);
+  const int result = retrying([&] { return calls.ftruncate(fd, length); });
   return result == 0 ? 0 : errno;
 }
 
@@ -179,7 +206,7 @@
       return {error};
     }
   }
-  const Written written = writeFromStart(fd, image, calls);
+  const Transferred written = writeFromStart(fd, image, calls);
   if (written.error == 0) return {};
   // Undone as far as the disk lets: should writing the old bytes back fail
   // too, nothing more can be done, and the first failure is the one to tell.
@@ -198,13 +225,10 @@
   for (;;) {
     const std::size_t had = bytes.size();
     bytes.resize(had + chunk);
-    const ssize_t n = ::read(fd, bytes.data() + had, chunk);
+    const ssize_t n = retrying([&] { return ::read(fd, bytes.data() + had, chunk); });
     const int error = errno;
     bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0) {
-      if (error == EINTR) continue;
-      return {error};
-    }
+    if (n < 0) return {error};
     if (n == 0) return {};
     // A file that grew beyond the hint is read in ever larger pieces.
     chunk = std::max(chunk, bytes.size() - start);
@@ -242,6 +266,19 @@
 // Lines go out in writes of about this size, as a buffered stream's would.
 constexpr std::size_t logBufferSize = 1 << 16;
 
+// After a write that failed part-way: `written` is what went out. When the
+// disk filled (or the file-size limit was reached) inside a line, what went
+// out of that line is cut off again, so that the log ends in a whole line.
+// Only when nothing else was appended behind it meanwhile.
+void cutTornLine(int fd, std::string_view written) {
+  if (written.empty() || written.back() == '\n') return;
+  const std::size_t lineStart = written.rfind('\n') + 1;  // 0 when none
+  const off_t torn = static_cast<off_t>(written.size() - lineStart);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end >= torn && fstat(fd, &info) == 0 && info.st_size == end) cutTo(fd, end - torn, systemRewriteCalls);
+}
+
 }  // namespace
 
 std::string FileRefusal::reason() const { return notRegular ? "not a regular file" : std::strerror(error); }
@@ -268,27 +305,13 @@
 }
 
 void AppendLog::writeKept() {
-  const int fd = fd_.get();
-  std::size_t done = 0;
-  while (fd >= 0 && done < kept_.size()) {
-    const ssize_t n = ::write(fd, kept_.data() + done, kept_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
+  // Without a descriptor there is nowhere to write: the lines are dropped.
+  if (const int fd = fd_.get(); fd >= 0) {
+    const Transferred written = writeHere(fd, kept_);
+    if (written.error != 0) {
+      error_ = written.error;
+      cutTornLine(fd, std::string_view(kept_).substr(0, written.count));
     }
-    error_ = n < 0 ? errno : EIO;
-    // The disk filled (or the file-size limit was reached) inside a line:
-    // what went out of it is cut off again, so that the log ends in a whole
-    // line. Only when nothing else was appended behind it meanwhile.
-    if (done > 0 && kept_[done - 1] != '\n') {
-      const std::size_t lineStart = kept_.rfind('\n', done - 1) + 1;  // 0 when none
-      const off_t torn = static_cast<off_t>(done - lineStart);
-      const off_t end = ::lseek(fd, 0, SEEK_CUR);
-      struct stat info;
-      if (end >= torn && fstat(fd, &info) == 0 && info.st_size == end) cutTo(fd, end - torn, systemRewriteCalls);
-    }
-    break;
   }
   kept_.clear();
 }
@@ -341,21 +364,16 @@
 
 DirectoryLock lockDirectory(const std::string& directory, const std::function<void()>& beforeWaiting) {
   DirectoryLock lock;
-  int fd;
-  do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     lock.error = errno;
     return lock;
   }
   lock.fd = FileDescriptor(fd);
-  int result;
-  do result = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
+  int result = retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (result != 0 && errno == EWOULDBLOCK) {
     beforeWaiting();
-    do result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
+    result = retrying([&] { return ::flock(fd, LOCK_EX); });
   }
   lock.status = result == 0 ? LockStatus::locked : LockStatus::notLocked;
   lock.error = result == 0 ? 0 : errno;
